`zorvane-cli fetch` prints only the identifier and the body length, and it exits with 0 once every result is collected. A refused connection, a time-out and an empty page all look like `ID 0`, and an error page looks like a good document. Scripts that check feeds need to tell these apart. With `--outcome` as the first argument, each line should also say how that download ended, including downloads still undelivered at the 300 s limit, and the command should exit with 1 when any download failed. Without the option, result lines and exit codes stay as they are. The usage texts should mention the option.

`CollectAll` takes each result with `GetNextFinishedText`, which gives an identifier and a text, and prints the identifier and `text.size()`. Whatever else the pool knows about the download is lost at that call. `CollectAll` then counts the result as collected, and `Fetch` returns 0 as soon as the count reaches the number of URLs. So the command measures whether the loaders reported back, not whether the downloads worked.

Two URLs show the effect. Suppose identifier 0 answers 404 with a 9-byte body, and identifier 1 refuses the connection. The present lines print `0 9` and `1 0`, in whichever order they are collected, and the exit code is 0. The first line looks like a short document, and the second looks like a page with nothing but blanks in it. Nobody reading that output can tell that both downloads failed.

The pool already offers what is needed. `GetNextFinishedResult` is declared as doing the same as `GetNextFinishedText`, but it also returns a `TDownloadOutcome` with the failure kind and the status code. Its `Text` is the same trimmed body, so the printed length keeps its meaning. It returns no value when nothing has finished, so testing the optional replaces the comparison of `id` with -1. I don't want a second request or a separate client to find the status, because the point of this command is to go through the loader pool as the main window does.

I make the extra information opt-in. Something may already split the `ID LENGTH` lines or rely on exit code 0 for a URL that answers 404, and a third column or a new exit code would break that without warning. A separate subcommand would avoid the problem too, but it would repeat the proxy set-up, the pool and the pumping loop for one more column. An option on `fetch` is smaller. It counts only as the first argument, so a later `--outcome` is still treated as a URL, as it is today.

For the third field I print the status code when a complete response arrived, and otherwise one word for each `TDownloadFailure` value: `no-connection`, `timed-out`, `broken` or `cancelled`. None of these contains a blank, so a line always splits into three fields. For success I use `Succeeded()` and write no range check of my own. It accepts 200 to 299 and 304, which is the program's own definition. With the option, the example prints `0 9 404` and `1 0 no-connection`, then writes `zorvane-cli fetch: 2 of 2 downloads failed` to standard error and returns 1.

`CollectAll` now has two facts to report: how many results it collected and how many of those failed. A bool can't carry both, so it returns a small struct, `TFetchCounts`. `Fetch` works out whether everything was delivered by comparing `Collected` with `urls.size()`. That is the same condition that the bool expressed, since the loop ends early only at the deadline. The failures are counted in either mode, but they affect the exit code only when the option is given.

The give-up path needs care. When 300 s pass, the present code says only that not every download ended, and leaves the reader to work out which identifiers are missing. In outcome mode that would leave some URLs without a line. `Contains` is true for an entry that is waiting, in transfer, or finished but not collected, so asking it for each identifier finds the missing ones. Each gets a line such as `3 0 not-delivered`, where the 0 keeps the three-field shape. This has to run while the pool still exists, so it belongs inside the inner block, right after `CollectAll`. The existing message and exit code 1 for this case stay, and they take precedence over the failure summary.

Argument handling changes in one small way. `--outcome` with no URL now leaves an empty list, so it prints the usage text and returns 2. Today the command would try to download that word. The usage line in `Fetch`, the registered usage text and the comment at the top of the file all have to mention the option, or nobody will find it.

A test should run a local server that answers one path with 200 and another with 404, and also use a port where nothing listens. Without the option it should see two-field lines and exit code 0. With the option it should see `200`, `404` and `no-connection` in the third field and exit code 1, and a run with only the good path should return 0. The test should match lines by identifier rather than by position, because the collection order depends on which download finishes first. The 300 s path is too slow for an ordinary test, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
-// zorvane-cli fetch URL...: downloads every URL through one loader pool, as the main
-// window refreshes its channels, and prints "ID LENGTH" for each result as it is
-// collected (LENGTH: bytes of the body after trimming).
+// zorvane-cli fetch [--outcome] URL...: downloads every URL through one loader pool, as
+// the main window refreshes its channels, and prints "ID LENGTH" for each result as it is
+// collected (LENGTH: bytes of the body after trimming). With --outcome the lines read
+// "ID LENGTH OUTCOME" (OUTCOME: the status code, or a word for why no response arrived),
+// and the exit code is 1 when a download did not succeed.
 
 #include "CliCommands.h"
 
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,52 +38,91 @@
         mainThread.WaitAndRunPending(std::chrono::duration_cast<std::chrono::milliseconds>(tick - now) + 1ms);
 }
 
-// Collects one result per tick; false when not every URL delivered within GiveUpAfter.
-bool CollectAll(THttpLoaderList& pool, TQueuedDispatcher& mainThread, std::size_t expected)
+// The status code of a complete response, otherwise one word for the kind of failure.
+std::string OutcomeText(const TDownloadOutcome& outcome)
+{
+    switch (outcome.Failure) {
+    case TDownloadFailure::None: return std::to_string(outcome.StatusCode);
+    case TDownloadFailure::NoConnection: return "no-connection";
+    case TDownloadFailure::TimedOut: return "timed-out";
+    case TDownloadFailure::Broken: return "broken";
+    case TDownloadFailure::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+struct TFetchCounts {
+    std::size_t Collected = 0;
+    std::size_t Failed = 0;  // of those collected
+};
+
+// Collects one result per tick, until every URL delivered or GiveUpAfter has passed.
+TFetchCounts CollectAll(THttpLoaderList& pool, TQueuedDispatcher& mainThread, std::size_t expected,
+                        bool showOutcomes)
 {
     const auto deadline = Clock::now() + GiveUpAfter;
     auto tick = Clock::now();
-    std::size_t collected = 0;
-    while (collected < expected) {
+    TFetchCounts counts;
+    while (counts.Collected < expected) {
         if (Clock::now() >= deadline)
-            return false;
+            return counts;
         tick += CollectInterval;
         RunHandedOverWorkUntil(mainThread, tick);
         int id = -1;
-        std::string text;
-        pool.GetNextFinishedText(id, text);
-        if (id == -1)
+        const std::optional<TDownloadResult> result = pool.GetNextFinishedResult(id);
+        if (!result)
             continue;
-        std::cout << id << ' ' << text.size() << std::endl;
-        ++collected;
+        std::cout << id << ' ' << result->Text.size();
+        if (showOutcomes)
+            std::cout << ' ' << OutcomeText(result->Outcome);
+        std::cout << std::endl;
+        ++counts.Collected;
+        if (!result->Outcome.Succeeded())
+            ++counts.Failed;
     }
-    return true;
+    return counts;
 }
 
-int Fetch(const cli::Args& urls)
+// Prints an outcome line for every download the pool still holds.
+void ShowUndelivered(const THttpLoaderList& pool, std::size_t added)
 {
+    for (std::size_t id = 0; id < added; ++id)
+        if (pool.Contains(static_cast<int>(id)))
+            std::cout << id << " 0 not-delivered" << std::endl;
+}
+
+int Fetch(const cli::Args& args)
+{
+    const bool showOutcomes = !args.empty() && args.front() == "--outcome";
+    const cli::Args urls(args.begin() + (showOutcomes ? 1 : 0), args.end());
     if (urls.empty()) {
-        std::cerr << "usage: zorvane-cli fetch URL...\n";
+        std::cerr << "usage: zorvane-cli fetch [--outcome] URL...\n";
         return 2;
     }
     ApplyStoredProxyValues();
     TQueuedDispatcher mainThread;
-    bool allDelivered = false;
+    TFetchCounts counts;
     {
         THttpLoaderList pool(mainThread);
         for (std::size_t id = 0; id < urls.size(); ++id)
             pool.AddLoader(urls[id], static_cast<int>(id));
-        allDelivered = CollectAll(pool, mainThread, urls.size());
+        counts = CollectAll(pool, mainThread, urls.size(), showOutcomes);
+        if (showOutcomes)
+            ShowUndelivered(pool, urls.size());
     }
     // Abandoned loaders end within about a second; let them go before the process does.
     WaitForLoaderThreads(10s);
-    if (!allDelivered) {
+    if (counts.Collected < urls.size()) {
         std::cerr << "zorvane-cli fetch: not every download ended within 300 s\n";
+        return 1;
+    }
+    if (showOutcomes && counts.Failed > 0) {
+        std::cerr << "zorvane-cli fetch: " << counts.Failed << " of " << urls.size() << " downloads failed\n";
         return 1;
     }
     return 0;
 }
 
-const cli::CliRegistration registration("fetch", "fetch URL...", Fetch);
+const cli::CliRegistration registration("fetch", "fetch [--outcome] URL...", Fetch);
 
 } // namespace
